One web session can pile up any number of edit copies, since opening another command never lets go of an earlier one. Limit each session to 256 copies. Opening one more should discard that session's longest-opened copy, so long sessions don't keep growing memory.

Replace stores the new command in the slot for its session and key, gives it the next value of m_nextOpening and clears the typed rule forms of that key. Nothing there looks at how many copies the same session already holds. A session that stays open and visits many commands therefore adds one ZOT_SearchCommand per distinct key. Each of these carries several fixed text buffers, one of them 4096 bytes, so the cost adds up.

The opening numbers already give an age. m_nextOpening only rises, and a reopened copy gets a fresh number, so the lowest number within a session belongs to the copy opened longest ago. I count the session's entries in m_openings and remember that lowest one. Using the lowest key instead would be wrong, because the key is the id of the stored command and says nothing about age. Keys are pairs that sort by session first, so lower_bound on the session with id 0 reaches its run directly, and other sessions are neither counted nor touched. One call stores one entry, so dropping a single copy is enough to return to the limit.

Suppose session "A" opens commands 0 to 255 in order and then command 256. Under the present lines it ends with 257 copies. Under the new lines the count reaches 257, copy 0 has the lowest opening number and is dropped, and 256 copies remain. If "A" opens command 0 a second time before it opens 256, the count stays at 256 during that reopening and nothing goes. Copy 0 then has a newer number, so opening 256 drops copy 1 instead.

The copy just stored has the highest number, so it cannot be the one discarded. Drop takes its key by reference and erases the map nodes, so the key has to be copied out of m_openings first. Unsaved changes in the discarded copy are lost, which is why the limit is generous. A page still showing that copy probably meets the same answer as for any missing entry, and it remains to be checked that no caller runs Replace while it still uses another copy of the same session. A test should pin down both orders above, and that a second session's copies survive.

@@ -8,6 +8,13 @@
 #include "trovsrs/web/ZOT_WebEditCommands.h"
 
 #include "libkor/threads/ZOT_MutexLock.h"
+
+namespace {
+
+// The most edit copies one session keeps; opening one more drops the copy it opened longest ago.
+constexpr uint32_t MAX_SESSION_COPIES = 256;
+
+} // namespace
 
 int ZOT_WebEditCommands::Replace(const std::string& session, uint32_t key,
                                  std::unique_ptr<ZOT_SearchCommand> command, const SessionCheck& isOpen) {
@@ -31,6 +38,19 @@
         // A reopened copy gets a new number even at an unchanged revision, so its Stamp differs.
         m_openings[{session, key}] = m_nextOpening++;
         DropTypedRules({session, key});
+        // The session's copies lie in one run; the lowest opening number is the oldest, never the new one.
+        uint32_t copies = 0;
+        auto oldest = m_openings.end();
+        for (auto it = m_openings.lower_bound({session, 0});
+             it != m_openings.end() && it->first.first == session; ++it) {
+            ++copies;
+            if (oldest == m_openings.end() || it->second < oldest->second) oldest = it;
+        }
+        if (copies > MAX_SESSION_COPIES) {
+            // Copied, since Drop erases the node that holds the key.
+            const Key entry = oldest->first;
+            Drop(entry);
+        }
     }
     return 1;
 }
